When one of the command tests fails on what was logged, the output hardly helps. The captured lines go nowhere, so a wrong count prints two numbers and a missing error prints the expected text without what was logged instead. A failing scenario also shows its parameter as raw bytes, which say nothing about the composite or its children. Failed log checks, and the check that the second parallel child still starts, should print the captured lines. A failing scenario should print its composite type, children and finishing order readably. What the tests accept must stay as it is.

The log checks in these tests read from an `engine::CapturingLog`. While it is installed, it keeps the lines for itself and passes them to the previous sink only if echo is switched on. That keeps passing runs quiet, but it also means that a failing check is the last chance to see what was logged. The present checks do not use that chance, because they compare a count or look for a text and say nothing about the lines that are actually there.

The scenario check shows this most clearly. If `expectedError` is empty and one error is logged, `EXPECT_EQ(log.count(engine::LogLevel::Error), 0u)` reports 1 against 0 and not the error itself. If an error is expected and missing, the message is `scenario.expectedError` alone, so a slightly different wording looks the same as no error at all. The warning check after `saved(false)` has the same weakness: with two warnings it reports 2 against 1, and I cannot tell whether the refusal was logged twice or something unrelated also warned.

The second gap is the parameter itself. `Scenario` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when a case fails. Those bytes are mostly string and vector internals. The test name describes the rule, but I still have to go back to the table to learn which child finishes at once, which one finishes later and which one fails.

For the log I want one small function, `describeLog`, that turns the captured lines into text, and I stream its result into the checks that need it. `engine::toString` already gives the text of a level, and `lines()` already exposes the entries, so nothing in the engine has to change. An empty log gets its own wording, "nothing was logged", because a bare heading would leave the reader wondering whether the printing itself went wrong. The alternative is `setEcho(true)`, but that would write the lines on passing runs too. The default sink may also drop lines below its minimum level, and the output would not be attached to the check that failed.

For the scenario I add a `PrintTo` overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the composite type, each child with its timing and result, and the order of `finishLater`. I leave out the expected values, since the checks print those when they matter. The text stays on one line because GoogleTest also uses it when it lists the tests.

Take a parallel scenario in which A succeeds at once, B fails later and `finishLater` holds B. Today a failure shows a byte dump for it. With the new printer it shows "parallel of A(at once, succeeds) B(later, fails), finished later: B". A sequence without children reads "sequence of no children", and the part about finishing later is omitted when `finishLater` is empty. For the log, two warnings at the repeated callback still fail as 2 against 1, but both texts follow under "logged lines:", one per row with its level in front.

The test that drops the parallel command during `execute()` also has a captured log at hand. If `ran` is not 2 there, the log is a natural first clue to how far the command got, so I append it to the existing message. In the scenario check I also put "expected error: " in front of the expected text, so that it cannot be mistaken for one of the logged lines printed below it.

None of the conditions change: the counts, the expected error and the value of `ran` are compared exactly as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not even build the log text. I do not think the helpers need a test of their own. A simple way to check them is to change an expected count or text locally and read the output. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,38 @@
         { "run A", "run B", "run C" }, { true }, false, "" },
 };
 
+// GoogleTest prints this for a failing case, in place of the scenario's raw bytes. It stays on one
+// line, because the listing of the tests shows it too.
+void PrintTo(const Scenario& scenario, std::ostream* os)
+{
+    *os << (scenario.type == Seq ? "sequence" : "parallel") << " of";
+    if (scenario.children.empty())
+        *os << " no children";
+    for (const Child& child : scenario.children) {
+        *os << ' ' << child.name << '(' << (child.when == When::AtOnce ? "at once" : "later") << ", "
+            << (child.result ? "succeeds" : "fails") << ')';
+    }
+    if (!scenario.finishLater.empty()) {
+        *os << ", finished later:";
+        for (const std::string& name : scenario.finishLater)
+            *os << ' ' << name;
+    }
+}
+
+// A capturing log keeps its lines to itself, so a failing check has to print them.
+std::string describeLog(const engine::CapturingLog& log)
+{
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const engine::LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += engine::toString(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 struct CommandScenarioTest : ::testing::TestWithParam<Scenario> { };
 
 }
@@ -160,9 +193,11 @@
     for (const auto& [name, child] : children)
         EXPECT_LE(child->executions, 1) << name << " ran more than once";
     if (scenario.expectedError.empty())
-        EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << describeLog(log);
     else
-        EXPECT_TRUE(log.contains(engine::LogLevel::Error, scenario.expectedError)) << scenario.expectedError;
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, scenario.expectedError))
+            << "expected error: " << scenario.expectedError << "\n"
+            << describeLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandScenarioTest, ::testing::ValuesIn(kScenarios), testing_support::ByName {});
@@ -185,7 +220,7 @@
     engine::CapturingLog log;
     saved(false); // a buggy action calling back twice changes nothing
     EXPECT_EQ(results, (std::vector<bool> { true }));
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u) << describeLog(log);
 }
 
 TEST(ActionCommandTest, WithoutAnActionItNeverCompletesAndALateCallbackOutlivesIt)
@@ -252,5 +287,6 @@
     running.reset();
     parallel->execute();
     EXPECT_EQ(parallel, nullptr);
-    EXPECT_EQ(ran, 2) << "the second child still starts after the first one failed";
-}
+    EXPECT_EQ(ran, 2) << "the second child still starts after the first one failed\n"
+                      << describeLog(log);
+}
